Applying calibration asks the same questions again at every pixel: is there a dark frame, is there a flat field, is there a mask. The answers hold for the whole frame, and a calibrated frame is computed anew each cycle, so a large detector pays for those tests continuously. The set of pixel types that can be calibrated is also written twice and has to be kept in step by hand. Please have these choices settled before the pixels are visited, with the calibrated types stated once. Every calibrated pixel must stay exactly as it is today.

Calibration::Apply is the inner loop of calibration. For each pixel it evaluates dark_.empty(), flat_.empty() and bad_.empty(), then picks a dark value or 0.0, a flat value or 1.0, and a bad flag or false. None of these three answers can change while a frame is being computed, because Apply is const and the vectors are filled in the constructor. The loop therefore repeats three frame-wide decisions pixels_ times.

I cannot count on the optimiser to move those tests out of the loop. The output goes through a std::uint8_t pointer, and a store of that type is allowed to alias anything, including the members of the Calibration object itself. Unless the compiler can prove that out points elsewhere, it has to assume that each stored pixel may have changed pixels_ or the pointers inside the three vectors. It then reloads them on every iteration, and that probably also stands in the way of vectorising the loop.

The cost matters because this work recurs. The simulator calls Frame when it builds a frame with calibration in use, and again when a dump carries a calibration, and each call makes a full pass over the image. Decoding the uploaded buffers happens when the Calibration is constructed, so the repeated part is the one worth restructuring.

Frame has a related weakness. It first compares the type against four constants and returns base when none matches, and then it switches over the type with only three of them named. The fourth, ZYNPP_TYPE_UINT16, is reached through default. This is correct today, but only because the earlier condition filters everything else. If somebody added a type to the condition and forgot the switch, its pixels would silently be treated as 16-bit unsigned ones.

My approach is to compile the loop once for each combination of buffers and to choose the right version before the first pixel. CalibPass takes the pixel type T and a constant Use with one bit per buffer: kUseDark is 1, kUseFlat is 2 and kUseMask is 4. Inside the loop the conditions depend only on Use, so they are compile-time constants and leave no run-time test for a buffer's presence. The test of the mask value at each pixel remains, since that is real per-pixel data.

Three buffers give eight combinations, so kCalibPasses holds eight function pointers for each T. I considered three separate bool template parameters, but then the order of the table would have to match the way the index is formed, and a swapped pair would compile without complaint. With a single Use value, entry n is simply CalibPass<T, n>, and Apply builds n from the same constants that the pass tests. There is no second convention to keep aligned.

Another option is to expand a missing dark frame into a vector of zeros and a missing flat field into a vector of ones, which would leave a single loop. That costs 4 bytes per pixel for each absent buffer and makes the loop read memory that carries no information. A hand-written if ladder in Apply would avoid the memory, but it would repeat the arithmetic in several loops, and those copies could drift apart. The template keeps the arithmetic in one place.

The pass receives pixels and the three data pointers by value. This also addresses the aliasing problem, because a store through out cannot modify parameters whose addresses are never taken. When a vector is empty its data() may be null, and that is harmless: the matching bit of Use is then clear, so the conditional expression never evaluates the indexed read. For the mask, the && stops before bad[i] in the same way.

The results have to stay identical, so zynppCalibrated and zynppCalibStore still do the calculation with the same operands. Take pattern value 40503 in a uint16 frame with a dark of 100, a flat of 2 and a clear mask. The present loop computes 20201.5 and stores 20202, since halves go to the even integer. With the new lines Use is 7 when a mask is loaded and 3 when it is not, and both passes also store 20202. If the mask marks that pixel, the loop and pass 7 both store 0.

An int16 frame holds the same bit pattern as -25033. With that dark and flat the quotient is -12566.5, which is stored as -12566 before and after. With only a mask in use, Apply selects entry 4, where the dark is the constant 0.0 and the flat is the constant 1.0. Subtracting the one and dividing by the other leaves every finite value as it was, so a good pixel comes out unchanged, just as it does when the present loop supplies those constants at run time.

A frame of zero pixels deserves a thought, because a vector decoded for it is empty even when the buffer was given. Apply would then select entry 0, but the loop runs no iteration, so the choice has no effect. The case where no buffer is in use at all also lands on entry 0 and yields what the present code yields, without needing a special path.

In Frame I let one switch choose a pointer to the matching Apply instantiation, with all four types named and default returning base. The return still happens before base->At is called and before the output vector is allocated, so an uncalibrated type costs nothing extra and callers still get the same shared pointer back. After the switch the pointer is always set, so the call needs no check. The constructor's comment attributes the neutral values to Apply directly, so it has to describe the selection instead.

A test should compare each of the eight buffer combinations, for all four pixel types, against zynppCalibrated and zynppCalibStore pixel by pixel. It should include distinct dark and flat values, so that a mixed-up pointer shows, as well as a flat of 0, where the result must be 0, and a marked pixel beside a clear one. A table of one fixed image with type ZYNPP_TYPE_DOUBLE should come back from Frame as the very pointer that went in. None of this needs a change in the header, since Apply keeps its signature.

@@ -1,4 +1,5 @@
-// Calibrated frames: the buffers decoded once, applied per frame.
+// Calibrated frames: the buffers decoded once, applied per frame by a loop compiled for the
+// combination of buffers in use.
 #include "SimCalib.h"
 
 #include <algorithm>
@@ -43,6 +44,37 @@
   return bad;
 }
 
+// The buffers in use, one bit each: the `Use` of CalibPass and the index into kCalibPasses.
+constexpr std::size_t kUseDark = 1;
+constexpr std::size_t kUseFlat = 2;
+constexpr std::size_t kUseMask = 4;
+
+// One pass over a frame of pixels of type T. `Use` is known at compile time, so the loop does not
+// test which buffers there are; the pointer of a buffer not in use is not read and may be null.
+template <typename T, std::size_t Use>
+void CalibPass(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, const float* dark, const float* flat,
+               const std::uint8_t* bad) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    T v;
+    std::memcpy(&v, in + i * sizeof(T), sizeof(T));
+    const double d = (Use & kUseDark) != 0 ? static_cast<double>(dark[i]) : 0.0;
+    const double f = (Use & kUseFlat) != 0 ? static_cast<double>(flat[i]) : 1.0;
+    const bool masked = (Use & kUseMask) != 0 && bad[i] != 0;
+    const T r = zynppCalibStore<T>(zynppCalibrated(static_cast<double>(v), d, f, masked));
+    std::memcpy(out + i * sizeof(T), &r, sizeof(T));
+  }
+}
+
+// The same for every T and `Use`: pixels go in and out as bytes.
+using CalibPassPtr = decltype(&CalibPass<float, 0>);
+
+// Entry n is the pass for the buffers whose bits are set in n.
+template <typename T>
+constexpr CalibPassPtr kCalibPasses[8] = {
+    &CalibPass<T, 0>, &CalibPass<T, 1>, &CalibPass<T, 2>, &CalibPass<T, 3>,
+    &CalibPass<T, 4>, &CalibPass<T, 5>, &CalibPass<T, 6>, &CalibPass<T, 7>,
+};
+
 }  // namespace
 
 const char* CalibName(std::int32_t id) {
@@ -71,8 +103,8 @@
 Calibration::Calibration(std::size_t pixels, const std::vector<std::uint8_t>* dark,
                          const std::vector<std::uint8_t>* flat, const std::vector<std::uint8_t>* mask)
     : pixels_(pixels) {
-  // A buffer that is not in use leaves its vector empty, and Apply then takes a dark of 0 or a
-  // flat of 1.
+  // A buffer that is not in use leaves its vector empty. Apply then picks a pass that takes a dark
+  // of 0, a flat of 1 or no pixel as bad.
   if (dark != nullptr) dark_ = CalibValues(*dark, pixels);
   if (flat != nullptr) flat_ = CalibValues(*flat, pixels);
   if (mask != nullptr) bad_ = CalibBadPixels(*mask, pixels);
@@ -84,35 +116,31 @@
 
 template <typename T>
 void Calibration::Apply(const std::uint8_t* in, std::uint8_t* out) const {
-  for (std::size_t i = 0; i < pixels_; ++i) {
-    T v;
-    std::memcpy(&v, in + i * sizeof(T), sizeof(T));
-    const double dark = dark_.empty() ? 0.0 : static_cast<double>(dark_[i]);
-    const double flat = flat_.empty() ? 1.0 : static_cast<double>(flat_[i]);
-    const bool bad = !bad_.empty() && bad_[i] != 0;
-    const T r = zynppCalibStore<T>(zynppCalibrated(static_cast<double>(v), dark, flat, bad));
-    std::memcpy(out + i * sizeof(T), &r, sizeof(T));
-  }
+  std::size_t use = 0;
+  if (!dark_.empty()) use |= kUseDark;
+  if (!flat_.empty()) use |= kUseFlat;
+  if (!bad_.empty()) use |= kUseMask;
+  // Handed over by value: a write through `out` could alias the members, but not the parameters.
+  kCalibPasses<T>[use](in, out, pixels_, dark_.data(), flat_.data(), bad_.data());
 }
 
 // Picks the instantiation of Apply that matches the table's type. The result holds a single image,
 // computed for `counter`, while `base` is only read and can serve further frames.
 PatternPtr Calibration::Frame(const PatternPtr& base, std::uint32_t counter) const {
   const std::int32_t type = base->DataType();
-  // This test comes before the switch below, whose default can then only mean 16-bit unsigned
-  // pixels.
-  if (type != ZYNPP_TYPE_FLOAT && type != ZYNPP_TYPE_INT32 && type != ZYNPP_TYPE_INT16 && type != ZYNPP_TYPE_UINT16) {
-    return base;
+  // The one list of the types that are calibrated; a table of any other type is returned as it is.
+  void (Calibration::*apply)(const std::uint8_t*, std::uint8_t*) const = nullptr;
+  switch (type) {
+    case ZYNPP_TYPE_FLOAT: apply = &Calibration::Apply<float>; break;
+    case ZYNPP_TYPE_INT32: apply = &Calibration::Apply<std::int32_t>; break;
+    case ZYNPP_TYPE_INT16: apply = &Calibration::Apply<std::int16_t>; break;
+    case ZYNPP_TYPE_UINT16: apply = &Calibration::Apply<std::uint16_t>; break;
+    default: return base;
   }
   // A frame is a contiguous slice of its table.
   const std::uint8_t* in = base->At(counter, 0);
   std::vector<std::uint8_t> out(pixels_ * base->DatumSize());
-  switch (type) {
-    case ZYNPP_TYPE_FLOAT: Apply<float>(in, out.data()); break;
-    case ZYNPP_TYPE_INT32: Apply<std::int32_t>(in, out.data()); break;
-    case ZYNPP_TYPE_INT16: Apply<std::int16_t>(in, out.data()); break;
-    default: Apply<std::uint16_t>(in, out.data()); break;
-  }
+  (this->*apply)(in, out.data());
   return std::make_shared<const PatternTable>(type, std::move(out));
 }
 
